`m3u-import` calls itself a refresh of an M3U playlist, yet its store write always goes into a fresh database. A real refresh has to remove the previous catalogue as well, and that cost never shows in the figures. Please add a `--replace` option, accepted anywhere on the command line, that times the write over the catalogue of the previous load, against a floor that removes the old entries too. Its RESULT line should be named `m3u-import-replace`, and the goals, which belong to the fresh case, should not be printed. Without the option, the output format stays as it is.

The comment at the top describes the command as a refresh of an M3U playlist, end to end, "into a fresh database". Those two halves do not fit together. A refresh happens when the playlist has been loaded before, so the store already holds its rows, while a fresh database is the situation of a first import. The benchmark therefore leaves out the part of the write that only a refresh has.

The cause is the setup of each run. It constructs an `AppDatabase` on a new `bench%1.sqlite`, calls `insertPlaylist`, and starts measuring. The only row belonging to the playlist is the playlist itself. The store replaces entries, categories, series and episodes in one transaction, so its deletes run here but find nothing. If deleting a large list became slow, for example because of another index on the entries, `store_ms` would hardly move.

I want the second situation as an option and not as a new default. The existing figures have goals attached and are probably compared over time, so changing what they measure would break that comparison. The name `--replace` says what happens to the stored catalogue. Taking it out of a copy of the argument list with `removeAll` lets it stand anywhere, and the positional FILE and RUNS keep their indices.

To get a previous catalogue into the file, I run a full load with `M3uController` on the `previous` list. I could insert only the entry rows with `rawItems`, which is shorter, but then the categories, series and episodes of an earlier load would be missing and the timed write would again have less to delete than a real one. Using `previous` itself also matters for the identifiers: the refresh carries them over from that list, so the rows written have the same identifiers as the rows they replace, as they would in the application.

The preparation has to be closed before anything is timed. The present code already closes our database before the floor, with the comment that its copy of the log into the file must not run beside the floor. A large load just before the timer would cause the same disturbance in the measured part. So `storePrevious` owns its `AppDatabase`, and the log is dealt with when that object goes out of scope. The measured database is a second object on the same path.

That second object needs one job before the timer, because `AppDatabase` opens its file in its first job. Today `insertPlaylist` serves that purpose, but in a prepared file the playlist's row already exists, and inserting it again could fail on the key. `openBeforehand` therefore reads the playlist by its id in the replacing case and inserts it in the fresh case. The fresh case makes the same calls as now.

The floor has to change as well, otherwise the speed ratio would compare a delete plus an insert with an insert alone. With the option, the floor's file gets the same previous catalogue, and `rawItems` deletes the playlist's rows from `m3u_items` inside its transaction before it inserts. I use `prepare` of the connection, and `bind` and `exec` of the statement it returns, for that delete. It runs once per write, so the wrapper costs nothing measurable, and a failure arrives as `DatabaseError` like the others in this function. The floor still covers entries only: it leaves the old categories, series and episodes alone, just as it writes none today.

Two inputs show the difference on the command line. For `m3u-import list.m3u --replace`, the present code reads the second argument as RUNS. `toInt` gives 0, `std::max` turns that into 1, and the command silently does one ordinary run into a fresh database. With the option understood, the remaining list is just `list.m3u`, so there are 3 runs, each over a previous catalogue. For `m3u-import --replace list.m3u 5`, the present code takes `--replace` as the file name, which probably ends in the message that it cannot be read. Afterwards, it means 5 replacing runs on `list.m3u`. With `--replace` alone, the argument list becomes empty and the usage text appears with status 2.

The report must not mix the two situations. The heading line says when the write went over the previous catalogue, and the machine-readable line starts with `RESULT m3u-import-replace`, so a script that collects results by name keeps two separate series. I prefer that to an extra field at the end, which a reader of the existing fields could overlook. Without the option, the inserted texts are empty or equal to the old goal texts, so the format is identical character for character.

The goals of 0.60, 1200 ms and 4x are stated for the fresh case. Printing them beside a replacing run would present a target that nobody has set for it, so they disappear there. The memory figure needs some caution in that mode too: `before` is read after the preparatory load, and the allocator may still hold pages from that load, so the reported growth can come out lower than in a fresh run. It remains useful for comparing one replacing run with another.

A preparatory load can fail. `storePrevious` then prints the controller's error with a text of its own and the command returns 1, so the failure cannot be confused with one in the timed load. The cost of the option is two more untimed loads per run, one for each file, which is acceptable for something requested explicitly.

A check should pin down that the plain command prints the same labels, goals and RESULT name as before. With `--replace` in first, middle or last position, it should confirm the `m3u-import-replace` name, the right number of runs and the absence of goals. It is also worth confirming that after a replacing floor the playlist has exactly as many rows in `m3u_items` as were written, because leftover rows would mean that the delete missed them.

@@ -1,7 +1,9 @@
-// orvina-bench m3u-import FILE [RUNS]: a refresh of an M3U playlist end to end: parse, identifier
-// carry-over from the previous list, the loader's five steps and the store write, into a fresh database.
+// orvina-bench m3u-import FILE [RUNS] [--replace]: a refresh of an M3U playlist end to end: parse,
+// identifier carry-over from the previous list, the loader's five steps and the store write, into a fresh
+// database or, with --replace, over the catalogue of the previous load.
 // Its floor, measured in the same run: the same entries through one raw prepared insert in one
-// transaction into a fresh database of the same schema.
+// transaction into a fresh database of the same schema; with --replace into one that holds the same
+// previous catalogue, whose entries the transaction deletes first.
 #include "benchcommand.h"
 #include "m3u_benchsupport.h"
 
@@ -46,9 +48,33 @@
         sqlite3_bind_null(statement, index);
 }
 
-// The floor: the entries' rows, nothing of ours between them and SQLite.
-void rawItems(SqliteConnection &c, const QList<M3uItem> &items) {
+// Leaves the catalogue of the previous load in the file at path, as a refresh finds it. The file is
+// closed again, so that its copy of the log does not run beside what is timed next.
+bool storePrevious(const QString &path, const Playlist &playlist, const QList<M3uItem> &previous) {
+    AppDatabase db(path);
+    db.playlists().insertPlaylist(playlist).waitForFinished();
+    M3uController controller(playlist, previous, &db);
+    if (QCoro::waitFor(controller.loadAllData()))
+        return true;
+    std::fprintf(stderr, "previous load failed: %s\n", qPrintable(controller.error().value_or(QString())));
+    return false;
+}
+
+// Opens the file ahead of the timing. A fresh one is created and given the playlist's row; one that
+// storePrevious made has it already.
+void openBeforehand(AppDatabase &db, const Playlist &playlist, bool replace) {
+    if (replace)
+        db.playlists().getPlaylistById(playlist.id).waitForFinished();
+    else
+        db.playlists().insertPlaylist(playlist).waitForFinished();
+}
+
+// The floor: the entries' rows, nothing of ours between them and SQLite. With replace, one statement
+// deletes the playlist's old entries first, in the same transaction.
+void rawItems(SqliteConnection &c, const QString &playlistId, const QList<M3uItem> &items, bool replace) {
     SqliteTransaction tx(c);
+    if (replace)
+        c.prepare(QStringLiteral("DELETE FROM m3u_items WHERE playlist_id = ?")).bind(1, playlistId).exec();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(c.handle(),
                            "INSERT INTO m3u_items (id, playlist_id, url, name, tvg_id, tvg_name, tvg_logo, tvg_url, "
@@ -86,9 +112,12 @@
     tx.commit();
 }
 
-int m3uImportCommand(const QStringList &args) {
+int m3uImportCommand(const QStringList &arguments) {
+    QStringList args = arguments;
+    // Over the catalogue of the previous load instead of into a fresh database.
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: m3u-import FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: m3u-import FILE [RUNS] [--replace]\n");
         return 2;
     }
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
@@ -108,9 +137,11 @@
     for (int run = 0; run < runs; ++run) {
         QList<M3uItem> written;
         {
-            AppDatabase db(dir.filePath(QStringLiteral("bench%1.sqlite").arg(run)));
-            // Opens and creates the file beforehand.
-            db.playlists().insertPlaylist(playlist).waitForFinished();
+            const QString path = dir.filePath(QStringLiteral("bench%1.sqlite").arg(run));
+            if (replace && !storePrevious(path, playlist, previous))
+                return 1;
+            AppDatabase db(path);
+            openBeforehand(db, playlist, replace);
 
             const double before = currentRssMiB();
             resetPeakRss();
@@ -146,16 +177,21 @@
             written = controller.storedItems();
         } // closed before the floor: its copy of the log into the file does not run beside the floor
 
-        // The floor on a fresh file of its own, after ours, with the rows ours wrote.
-        AppDatabase floorDb(dir.filePath(QStringLiteral("floor%1.sqlite").arg(run)));
-        floorDb.playlists().insertPlaylist(playlist).waitForFinished();
+        // The floor on a file of its own that starts like ours, after ours, with the rows ours wrote.
+        const QString floorPath = dir.filePath(QStringLiteral("floor%1.sqlite").arg(run));
+        if (replace && !storePrevious(floorPath, playlist, previous))
+            return 1;
+        AppDatabase floorDb(floorPath);
+        openBeforehand(floorDb, playlist, replace);
         QElapsedTimer floorTimer;
         floorTimer.start();
-        floorDb.run([&written](SqliteConnection &c) { rawItems(c, written); }).waitForFinished();
+        floorDb
+            .run([&](SqliteConnection &c) { rawItems(c, playlist.id, written, replace); })
+            .waitForFinished();
         floor << elapsedMs(floorTimer);
     }
     const double ms = median(total);
-    std::printf("m3u-import %s\n", qPrintable(args[0]));
+    std::printf("m3u-import %s%s\n", qPrintable(args[0]), replace ? ", over the previous catalogue" : "");
     std::printf("  input            %.2f MB, %lld entries, %lld categories, %d runs\n", bytes.size() / 1e6,
                 qlonglong(entries), qlonglong(categories), runs);
     std::printf("  parse            %.1f ms\n", median(parse));
@@ -163,13 +199,17 @@
     std::printf("  five steps       %.1f ms\n", median(build));
     const double floorMs = median(floor);
     const double inputMiB = bytes.size() / (1024.0 * 1024.0);
-    std::printf("  store write      %.1f ms   floor %.1f ms   speed ratio %.2f (goal >= 0.60)\n", median(store),
-                floorMs, floorMs / median(store));
-    std::printf("  total            %.1f ms median  %.0f entries/s (goal < 1200 ms)\n", ms, entries / (ms / 1000));
-    std::printf("  peak memory      +%.0f MiB, %.1fx the input (goal < 4x)\n", peakGrowthMiB,
+    // The goals are set for a fresh database.
+    const auto goal = [replace](const char *text) { return replace ? "" : text; };
+    std::printf("  store write      %.1f ms   floor %.1f ms   speed ratio %.2f%s\n", median(store), floorMs,
+                floorMs / median(store), goal(" (goal >= 0.60)"));
+    std::printf("  total            %.1f ms median  %.0f entries/s%s\n", ms, entries / (ms / 1000),
+                goal(" (goal < 1200 ms)"));
+    std::printf("  peak memory      +%.0f MiB, %.1fx the input%s\n", peakGrowthMiB, peakGrowthMiB / inputMiB,
+                goal(" (goal < 4x)"));
+    std::printf("RESULT m3u-import%s ms=%.2f entries=%lld store_ms=%.2f floor_ms=%.2f peak_x=%.2f\n",
+                replace ? "-replace" : "", ms, qlonglong(entries), median(store), floorMs,
                 peakGrowthMiB / inputMiB);
-    std::printf("RESULT m3u-import ms=%.2f entries=%lld store_ms=%.2f floor_ms=%.2f peak_x=%.2f\n", ms,
-                qlonglong(entries), median(store), floorMs, peakGrowthMiB / inputMiB);
     return 0;
 }
 
